The memo scan compares live memos with the free runs of the free list, but not with the pages that hold the list itself. A memo that stays in place and reaches into such a page goes unreported, and a later write of the list can destroy its text. Report each such memo and plan to keep it and drop the whole free list, claiming no blocks from that list.

For page-list free space, `ReadFreeList` looks at the directory and reverse offsets and keeps a single number, `pages_end_`, the block past the furthest page. That number keeps the next free block from being settled inside the pages, but it does not say where a page starts. `FindClaims` then looks at each owner and searches only for free runs that overlap it. The pages are not free runs, so an owner whose blocks cross one passes through without a finding. Both structures then claim the same blocks, and the next time the list is stored its page can land on the memo's text.

The scan needs the extent of each page, so I keep the pages in a small vector next to `pages_end_`, reusing `FreeRun` because it already carries a first block and a block count. The check belongs at the start of `FindClaims`, where the owners are already settled. Using only owners is deliberate: a memo that gets a copy of its own leaves its old blocks, so its old position no longer matters.

For the repair I considered three other routes. Clearing the reference would throw away text that may well be intact. Claiming the blocks does not help, because a claim takes blocks out of free runs and the page is not one. Moving the memo through the copy mechanism would work, but it changes a record to save a list that is only bookkeeping. Dropping the list loses only reusable space until the next pack, and `drop_free_list` already exists for a list that cannot be read. Once the list goes, there is nothing left to claim from, so `FindClaims` returns early and no finding promises a change to a list that disappears. If the list was already dropped because it could not be read, the early return should make no difference, since no runs were probably loaded in that case.

Take a block size of 64, a directory offset of 1280 and a `PageBlocks()` result of 16. The page covers blocks 20 to 35. An owner at block 16 with 6 blocks ends at 22. Today it produces no finding unless a free run happens to overlap it; with the check, 16 is below 36 and 22 is above 20, so the memo is reported and the list is dropped. An owner at block 16 with 4 blocks ends at exactly 20 and is left alone, as is one starting at block 36.

A test should pin down the overlap and both touching boundaries, and should check that `claims` stays empty when the list is dropped, even if another memo lies in a free run. A memo crossing both pages should give one finding, not two. I leave `pages_end_` as it is, so the next free block still stays behind the old pages. That is conservative, but it wastes only space. It remains to be confirmed that applying a plan drops the list before the free space is read again; the existing unreadable-list case probably relies on the same order.

@@ -104,8 +104,12 @@
     // Page-list free space keeps its own pages, addressed by byte offset. pages_end_ is the block
     // past the furthest of them, which keeps the next free block from being settled inside them.
     if (fs.kind() == FreeSpace::Kind::kPageList) {
-      for (uint32_t off : {fs.directory_offset(), fs.reverse_offset()})
-        if (off != 0) pages_end_ = std::max<uint64_t>(pages_end_, off / bs_ + fs.PageBlocks());
+      // pages_ keeps the blocks of each page for the check against the owners in FindClaims.
+      for (uint32_t off : {fs.directory_offset(), fs.reverse_offset()}) {
+        if (off == 0) continue;
+        pages_.push_back({off / bs_, fs.PageBlocks()});
+        pages_end_ = std::max<uint64_t>(pages_end_, off / bs_ + fs.PageBlocks());
+      }
     }
   }
 
@@ -221,7 +225,29 @@
     }
   }
 
+  // Reports every owner that reaches into a free-list page. Writing the list back would put the
+  // page over that memo, so the memo stays and the whole list is dropped. Returns whether the list
+  // is dropped, here or already by ReadFreeList.
+  bool DropListOverMemos() {
+    for (const Kept& k : owners_) {
+      for (const FreeRun& p : pages_) {
+        // A memo that ends where the page starts, or starts where the page ends, does not overlap.
+        if (k.end() <= p.first || k.block >= uint64_t{p.first} + p.blocks) continue;
+        const MemoUse& u = uses_[k.use];
+        Find("memo-free-list", u.record,
+             Where(u) + ": the memo at block " + std::to_string(k.block) +
+                 " reaches into the free-list page at block " + std::to_string(p.first),
+             "memo kept, free list dropped (its space stays unused until the next pack)");
+        s_.drop_free_list = true;
+        break;  // one finding per memo, even if it crosses both pages
+      }
+    }
+    return s_.drop_free_list;
+  }
+
   void FindClaims() {
+    // A dropped list has no free runs to take blocks out of.
+    if (DropListOverMemos()) return;
     for (const Kept& k : owners_) {
       // upper_bound finds the first free run that starts after the memo's block. The run before it
       // overlaps if it reaches past that block, as a run at 8 of 4 blocks covers block 10. Runs
@@ -293,6 +319,7 @@
   uint32_t first_ = 0;
   uint64_t end_block_ = 0;
   uint64_t pages_end_ = 0;
+  std::vector<FreeRun> pages_;
   std::vector<FreeRun> runs_;
   std::vector<Kept> kept_;
   std::vector<Kept> owners_;
